LogoPixmap accepts any size, but its picture only looks right at 153 x 57, the size the top panel uses. In a larger area the logo stays small and its text sits too high beside the badge, and in a smaller one parts are cut off. The logo should fit the requested size with its proportions kept, so that it can be used elsewhere. The top panel's logo must look the same.

LogoPixmap takes a QSize, but that size hardly influences the drawing. The badge is always 44 units across, and only its top edge depends on the height, through (size.height() - 44) / 2.0. The name's rectangle always starts at y = 4 and the tagline's at y = 32, with fixed pixel sizes for the fonts. The badge is therefore centred vertically while the text stays near the top, and the two only match when the height is close to the one the numbers were chosen for. The main window asks for QSize(153, 57), which is where they do match.

Two sizes show the problem. At 306 x 114 the badge covers y = 35 to 79, while the name's rectangle covers 4 to 32 and the tagline's 32 to 50, so the text has slid up relative to the badge and most of the area is empty. At 102 x 38 the badge starts at y = -3 and ends at 41, so it loses 3 units at the top and at the bottom, and the tagline's rectangle runs to y = 50, well below the pixmap.

I keep the existing numbers as a layout for 153 x 57 and let the painter's transform do the fitting. The factor is the smaller of the width and height ratios, so the whole layout fits and circles stay round. Multiplying each coordinate, pen width and font size by a factor would also work, but it would touch far more lines and one missed number would spoil the drawing. Painting at 153 x 57 and resizing the pixmap would blur it. With the transform, shapes and text are painted directly at the final resolution, and the device pixel ratio set on the pixmap still applies on top.

At 306 x 114 the factor is 2, so the badge is 88 across from y = 13, the name's rectangle covers 8 to 64 and the tagline's 64 to 100. At 102 x 38 the factor is two thirds, so the badge starts at about 4.3 and the tagline ends at about 33.3, both inside the pixmap. When the proportions differ, spare height is split above and below: 153 x 114 keeps the factor 1 and moves everything down by 28.5, so badge and text stay aligned. Spare width stays on the right, where the left-aligned text can use it. That is why the text rectangles need the pixmap's width in layout units, size.width() / scale, rather than size.width().

For the top panel the factor is exactly 1 and the shift is 0, the badge's top is still 6.5 and the text rectangles have the same widths, so its picture should not change. A test can pin this down without depending on fonts: at 306 x 114, a pixel near the top of the enlarged badge, such as (52, 16), should be opaque, whereas today it is transparent. At 102 x 38, the top row above the badge should be transparent, whereas today the badge is cut off there.

@@ -158,8 +158,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    // The drawing is laid out for 153 x 57, the size of the logo in the top panel. For another size
+    // it is scaled by the smaller of the two ratios, so that all of it fits and keeps its
+    // proportions. All coordinates, pen widths and font sizes below are in layout units.
+    const QSizeF layout(153, 57);
+    const qreal scale = qMin(size.width() / layout.width(), size.height() / layout.height());
+    // Spare height is split evenly above and below the drawing, which keeps the text level with
+    // the badge.
+    p.translate(0, (size.height() - layout.height() * scale) / 2);
+    p.scale(scale, scale);
+    // Spare width stays on the right, where the text may use it: this is the pixmap's right edge
+    // in layout units.
+    const qreal right = size.width() / scale;
+
     // A round orange badge with a shopping bag, then the name.
-    const QRectF badge(4, (size.height() - 44) / 2.0, 44, 44);
+    const QRectF badge(4, (layout.height() - 44) / 2, 44, 44);
     QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
     fill.setColorAt(0, QColor(0xff, 0x99, 0x33));
     fill.setColorAt(1, kOrange);
@@ -185,14 +198,14 @@
     p.setFont(name);
     p.setPen(QColor(0x1f, 0x4f, 0x9f));
     // The name starts at x = 52, which is 4 pixels past the badge's right edge (4 + 44).
-    p.drawText(QRectF(52, 4, size.width() - 52, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vanzu"));
+    p.drawText(QRectF(52, 4, right - 52, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vanzu"));
     QFont tagline;
     // Families are listed in order of preference, so the first one installed draws the tagline.
     tagline.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
     tagline.setPixelSize(12);
     p.setFont(tagline);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawText(QRectF(54, 32, size.width() - 54, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("你的购物助手"));
+    p.drawText(QRectF(54, 32, right - 54, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("你的购物助手"));
     return pixmap;
 }
 
